The backlog clipping test can pass without proving anything. It only asks that no bright pixel lies above the frame, so a backlog that draws no entries passes, and so does a frame that reaches the top of the screen. When it fails, it gives only a count, and a screenshot that does not load shows up as a count of -1.

Make the test also require that the list shows bright pixels and that some screen is left above the frame. A stray pixel should be reported with its position, and an unreadable screenshot with its cause.

The pixel check at the end of this test is one-sided. `brightPixelsAbove` counts the pixels brighter than 200 from the top of the screenshot down to the top edge of `PanelFrame`, and the test expects 0. That is the right question for clipping, but 0 is also what a broken screen gives. The `ASSERT_GT` on `highestTop` does not cover this, because it reads the node tree from the dump. That tree tells where the nodes stand, not whether anything is painted.

Take a backlog whose rows are laid out correctly but never drawn, so that the whole screenshot is dark. Today `highestTop` still exceeds the frame's top, `brightPixelsAbove` returns 0, and the test passes. The regression a clipping change is most likely to cause, a clip rectangle that cuts away everything, therefore goes unnoticed. With a second count over the rectangle of `ListViewLog`, the same screenshot gives 0 where more than 0 is expected, and the test fails with a message that says so.

The other empty pass comes from geometry. `rows` is the screenshot's height less the frame's top, so if both are 1136, `rows` is 0, the loop never runs and the count is 0. The test's own premise is that some dimmed scene is left above the frame, so I assert that the frame's top is below the screenshot's height before counting. In that example the assertion stops the test instead of letting it pass on no pixels.

Both counts have to use the same measure, otherwise the one inside the list proves nothing about the one above the frame. I therefore let the helper take a `Box` in place of a lower bound, and keep the threshold of 200 in one constant that it uses for every area. A separate helper for the inside would repeat the luminance formula and the flip from upward design heights to downward picture rows, and the two could drift apart. The existing comment speaks of bright letters above the frame, so letters drawn inside the list should exceed the same threshold.

The area above the frame must remain what it is now. Its lower limit is still the height less the frame's top, truncated to an int, and its columns still run across the full width. For its upper limit I also truncate instead of rounding up: adding the box's `y` and `h` can land a hair below the screen's height, and rounding the tiny remainder up would skip row 0. Truncation gives 0 there. The limits are clamped to the surface, so a box that reaches past the picture cannot make the loop read outside the pixels.

Loading the screenshot moves out of the helper into the test, because two counts now need the picture and one decode is enough. It also removes the -1 result, which today turns a missing or undecodable file into a puzzling comparison of -1 with 0. `createWithImageFile` can hand back the reason through its `problem` argument, so an assertion on the pointer can print it. The `RefPtr` keeps its own reference, so clearing the autorelease pool right after the load is as safe as it is now.

A failing count above the frame is hard to act on as it stands. `GameRun` removes its data directory when it is destroyed, so neither `backlog.png` nor `nodes.json` is there to look at afterwards. I have the helper remember the first bright pixel it meets, in design points, so the position can be compared with node rectangles. For a picture 1136 pixels high, a stray pixel at column 100 and row 20 is reported as 100,1115, where the present message only says that the count is 1. The scan starts at the top, so this is the highest offending pixel.

The new check inside the list has a limit. It asks for at least one bright pixel, not for a particular entry, so a bright ornament inside the list's rectangle would satisfy it too. A higher minimum would depend on the font and on how many lines the fourteen taps bring up, and I have no basis for such a number. More than 0 is enough to catch a list that comes out dark.

I leave the area below the frame alone. Whether a button or another bright control stands there still has to be checked, and a guess could make the test fail for a reason unrelated to clipping. What the test should pin down is the pair: bright pixels within the list and none above the frame, measured on one screenshot with one threshold. The comment that opens the test should state both halves, and since the test now names `engine::Size`, I include the geometry header directly.

@@ -1,6 +1,7 @@
 // Lists that scroll inside a frame draw their rows only inside it: the story's backlog, opened
 // once more lines have been read than its frame holds, leaves the screen above its frame as the
-// dimmed scene behind it, with no entry drawn over the header.
+// dimmed scene behind it, with no entry drawn over the header, while the list itself shows the
+// entries scrolled into it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/render/Texture2D.h"
 #include "tests/e2e/support/GameRun.h"
@@ -20,6 +22,16 @@
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
     double top() const { return y + h; }
+};
+
+// The backlog's letters are brighter than this luminance (0–255), the veiled scene is not.
+constexpr int BRIGHT = 200;
+
+// How many bright pixels an area holds, and where the first of them lies, searched row by row
+// from the top (design points, y upwards; meaningless when there is none).
+struct BrightPixels {
+    int count = 0;
+    int x = 0, y = 0;
 };
 
 Box rectOf(const rapidjson::Value& node) {
@@ -36,22 +48,26 @@
     return top;
 }
 
-// Pixels of the screenshot's rows from the top of the screen down to design height `bottom`
-// brighter than `luminance` (0–255); -1 when the picture does not load.
-int brightPixelsAbove(const std::string& file, double bottom, int luminance) {
-    engine::RefPtr<engine::Texture2D> shot(engine::Texture2D::createWithImageFile(file));
-    engine::AutoreleasePool::getInstance().clear();
-    if (!shot) return -1;
-    const SDL_Surface* surface = shot->getSurface();
-    const int rows = std::min(surface->h, static_cast<int>(surface->h - bottom));
-    int count = 0;
-    for (int py = 0; py < rows; ++py) {
-        for (int px = 0; px < surface->w; ++px) {
+// The screenshot's pixels brighter than BRIGHT inside `area` (design points, y upwards), as far
+// as the area lies on the screen.
+BrightPixels brightPixelsIn(const engine::Texture2D& shot, const Box& area) {
+    const SDL_Surface* surface = shot.getSurface();
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int right = std::min(surface->w, static_cast<int>(area.x + area.w));
+    const int upper = std::max(0, static_cast<int>(surface->h - area.top()));
+    const int lower = std::min(surface->h, static_cast<int>(surface->h - area.y));
+    BrightPixels bright;
+    for (int py = upper; py < lower; ++py) {
+        for (int px = left; px < right; ++px) {
             const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + py * surface->pitch + px * 4;
-            if ((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 > luminance) ++count;
+            if ((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 <= BRIGHT) continue;
+            if (bright.count++ == 0) {
+                bright.x = px;
+                bright.y = surface->h - 1 - py;
+            }
         }
     }
-    return count;
+    return bright;
 }
 
 }  // namespace
@@ -77,6 +93,19 @@
     ASSERT_NE(list, nullptr);
     // More was read than the list shows: its oldest entries stand above it, scrolled out.
     ASSERT_GT(highestTop(*list), rectOf(*frame).top()) << "the run read too few lines to fill the backlog";
+
+    std::string problem;
+    engine::RefPtr<engine::Texture2D> shot(
+        engine::Texture2D::createWithImageFile(game.path("backlog.png"), &problem));
+    engine::AutoreleasePool::getInstance().clear();
+    ASSERT_NE(shot.get(), nullptr) << problem;
+    const engine::Size screen = shot->getContentSize();
+    const double frameTop = rectOf(*frame).top();
+    ASSERT_LT(frameTop, screen.height) << "no screen is left above the frame to look at";
+    // The entries scrolled into the list are drawn: a backlog left dark would pass the next check.
+    EXPECT_GT(brightPixelsIn(*shot, rectOf(*list)).count, 0) << "the list shows no bright letters";
     // Above the frame lies only the scene behind the backlog's dark veil: no bright letters.
-    EXPECT_EQ(brightPixelsAbove(game.path("backlog.png"), rectOf(*frame).top(), 200), 0);
+    const Box above = {0, frameTop, screen.width, screen.height - frameTop};
+    const BrightPixels stray = brightPixelsIn(*shot, above);
+    EXPECT_EQ(stray.count, 0) << "the first at " << stray.x << "," << stray.y << " (design points)";
 }
